The mapping function benchmarks time forward locations on the space mesh and the stream forms. They leave out the costs a host pays before its first query: coupling the seams at construction, and locking. They also say nothing about locating on the image mesh or evaluating distortion. The locked forward run counts images but discards the total, so failed evaluations and seam images go unnoticed.

Please measure those four operations on all six test meshes, and report images per point and failures for the locked forward run. Existing benchmarks must keep their names, query points and arguments so that figures stay comparable.

The locked benchmark states its own gap. Its comment says that locking happens before the timed loop, so its cost is not part of the measured evaluations. That is right for a per-query figure, but the cost then appears nowhere. The constructor is in the same position, because it runs before the timed loop as well. By its contract it also couples the seam vertices, so it does more than store two pointers.

The operations to cover follow from the public interface of KVXPolyMeshMappingFunction. Construction and Lock are paid once per function. EvalInverse searches mesh 1 instead of mesh 0, and EvalDistortion does no search, since it receives a triangle and three weights. These four have different cost profiles, so a change in one of them would not show up reliably in the forward figure.

The second weakness is in the locked loop. It adds count to images when Eval returns 0, hands the total to DoNotOptimize and then drops it. An Eval that fails early is probably cheaper than one that succeeds, so a regression that makes queries fail could read as a speed-up. The total also holds the only sign that the cylinder cases produce extra images near their seams.

Take four points as an example: two give one image each, one near a seam gives two, and one fails. Under the present lines images ends at 4 and nobody sees it. Under the new lines images_per_point is 4 / 4 = 1.0 and failed is 1. The ratio alone would look like a clean run without seams, which is why I report both counters.

I declare images and failed before the timed loop and reset them at the start of each iteration, so they describe one pass over the points. If they accumulated instead, the counters would depend on the iteration count. The registration asks for one iteration today, but the counters should not rely on that. The reset is two integer stores against a million evaluations, so it does not disturb the timing.

For Lock, the obvious loop would call it repeatedly on one function, perhaps with UnLock in between. That would measure the wrong thing, because the accelerators are kept until destruction, so the second call would probably find them already built. Each iteration therefore needs a fresh function. I construct it and release it with the timer paused, and only the Lock call is timed.

Construction uses the same idea in reverse: the new expression is timed and the Release is not. PauseTiming and ResumeTiming have a small cost of their own. The smallest case has 10,000 triangles, so I expect the overhead to be minor there and negligible on the million-triangle cylinder. The untimed work does lengthen the wall-clock run, particularly for Lock, where every iteration also pays for a constructor. I accept that in exchange for a clean figure.

EvalDistortion needs random triangles with barycentric weights, and NearPoints already draws exactly those before it turns them into positions. Writing a second sampler would duplicate the index arithmetic and the folding of the parallelogram. I prefer to move the drawing into a function that returns locations and let NearPoints build its points from them. The weights follow directly: a belongs to the second vertex, b to the third, and 1 - a - b to the first.

That split must not move the existing query points, or old and new timings would no longer describe the same work. The generator keeps its seed of 32, and each location still draws the triangle first, then a, then b. Nothing else consumes random numbers in between, so the sequence is identical. With a = 0.8 and b = 0.7 the present code folds to 0.2 and 0.3 and places the point with those factors. The new code stores weights of 0.5, 0.2 and 0.3 and uses the last two in the same expression, including the constant shift.

The inverse benchmark takes its points near mesh 1, since that is the mesh being searched. For fandisk and the bunny, mesh 1 is a projection onto z = 0, so several sheets of the surface overlap there and triangles parallel to z lose their area. That makes the search different from the forward one, which is a good reason to time it. It also means that some locations might fail on a collapsed triangle; whether they do still has to be checked. I report failed as a counter and do not abort the run, because the timing remains useful either way.

Lock is treated more strictly. If it returns anything but 0 there is no accelerator, and the time means nothing, so the benchmark ends with SkipWithError. The distortion benchmark runs on an unlocked function on purpose: the location is given, so there should be nothing for an accelerator to speed up. It uses 100,000 locations per iteration and leaves the number of iterations to the library.

The six case numbers are written out twice today, once in the registration of BM_EvalLocked and once in StreamArgs. Four more registrations over the same meshes would multiply that list, and a mesh added later could easily be missed in one of them. I keep the numbers in one array beside the comment that explains them. The forward and inverse location runs share one argument function with 1,000,000 points, millisecond units and a single iteration. These are the values that BM_EvalLocked has now, so its name and arguments are unchanged.

I leave BM_EvalUnlocked with its two cases. A location without Lock scans all the triangles, so extending it to the large meshes would cost a lot of time and only confirm linear growth. I also do not time Eval with a given triangle and weights. It should amount to a weighted sum of three positions, and EvalDistortion already covers the path that takes a location, with more work per call.

No unit test belongs here, but a few things are worth checking when the benchmarks run. The failed counter of the locked forward run should be 0 on healthy meshes, and images_per_point should then be at least 1, with the cylinders slightly above it if any sampled points fall close enough to the cut. Lock should show a real cost on every iteration, which confirms that each one gets a fresh function. The forward and stream benchmarks should be listed under the same names and arguments as before.

@@ -1,4 +1,5 @@
-// Mapping function: locations with and without Lock, and each stream form
+// Mapping function: construction (seam coupling) and Lock, locations with and
+// without Lock (with it from either mesh), distortion, and each stream form
 // (bytes per vertex, vertices per second each way). Meshes: fandisk (32K
 // triangles) and once subdivided (127K), the bunny subdivided four times
 // (940K), each mapped onto its projection on xy; and cut-open cylinders of 10K,
@@ -52,6 +53,9 @@
   }
   return flat;
 }
+
+// Every case TestPair knows, for the benchmarks that run on all of them.
+constexpr int kAllCases[] = {0, 1, 2, 10, 11, 12};
 
 // 0..2: fandisk, fandisk x 4, bunny x 256; 10..12: cylinders of 10K, 100K, 1M triangles.
 const Pair& TestPair(int iCase) {
@@ -80,26 +84,42 @@
   return pair;
 }
 
-// Picks triangles by index rather than by area, so finely meshed regions get more points. The
-// fixed seed gives the same points for the same mesh and count on each run.
-std::vector<KVXMathPoint> NearPoints(const KVXIPolyMesh& iMesh, int iCount) {
+// A triangle and the barycentric weights of its vertices, in GetTriangle order.
+struct Location {
+  int triangle;
+  double w0, w1, w2;
+};
+
+// Picks triangles by index rather than by area, so finely meshed regions get more locations. The
+// fixed seed gives the same locations for the same mesh and count on each run.
+std::vector<Location> RandomLocations(const KVXIPolyMesh& iMesh, int iCount) {
   std::mt19937 rng(32);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   KVXRawCollint triangles;
   iMesh.GetTriangles(triangles);
-  std::vector<KVXMathPoint> points;
+  std::vector<Location> locations;
   for (int i = 0; i < iCount; ++i) {
-    KVXMathPoint p[3];
     // Entry 0 of the collection is skipped. With a size of 5, the random factor spans 0 to 4,
     // which truncates to 0..3 and so picks entries 1..4.
-    iMesh.GetTrianglePositions(triangles[1 + static_cast<int>(u(rng) * (triangles.Size() - 1))], p);
+    const int triangle = triangles[1 + static_cast<int>(u(rng) * (triangles.Size() - 1))];
     double a = u(rng), b = u(rng);
     // Folds the far half of the parallelogram back into the triangle: a = 0.8, b = 0.7 becomes 0.2
-    // and 0.3. Without it, about half the points would fall outside.
+    // and 0.3. Without it, about half the locations would fall outside.
     if (a + b > 1) a = 1 - a, b = 1 - b;
+    locations.push_back({triangle, 1 - a - b, a, b});
+  }
+  return locations;
+}
+
+// The positions of RandomLocations on the mesh, moved slightly off it.
+std::vector<KVXMathPoint> NearPoints(const KVXIPolyMesh& iMesh, int iCount) {
+  std::vector<KVXMathPoint> points;
+  for (const Location& at : RandomLocations(iMesh, iCount)) {
+    KVXMathPoint p[3];
+    iMesh.GetTrianglePositions(at.triangle, p);
     // The constant shift, about 0.0024 long, keeps queries from being exact points of the triangle
     // they were drawn from.
-    points.push_back(p[0] + (p[1] - p[0]) * a + (p[2] - p[0]) * b + KVXMathVector(0.001, -0.002, 0.001));
+    points.push_back(p[0] + (p[1] - p[0]) * at.w1 + (p[2] - p[0]) * at.w2 + KVXMathVector(0.001, -0.002, 0.001));
   }
   return points;
 }
@@ -110,27 +130,59 @@
   // Locking happens before the timed loop, so its cost is not part of the measured evaluations.
   f->Lock();
   const std::vector<KVXMathPoint> points = NearPoints(*pair.mesh0, static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    int images = 0;
+  int images = 0, failed = 0;
+  for (auto _ : state) {
+    // Reset here so that the counters describe a single pass over the points.
+    images = failed = 0;
     for (const KVXMathPoint& p : points) {
       int count = 0;
       // Eval hands back an array that the caller frees. Starting from null lets the delete[] below
       // run whatever Eval returned.
       KVXMathPoint* out = nullptr;
-      if (f->Eval(p, count, out) == 0) images += count;
+      if (f->Eval(p, count, out) == 0)
+        images += count;
+      else
+        ++failed;
       delete[] out;
     }
     benchmark::DoNotOptimize(images);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points.size()));
   state.counters["triangles"] = pair.mesh0->GetNbTriangles();
-  f->Release();
-}
+  // Above 1 where points near a seam have images across it.
+  state.counters["images_per_point"] = static_cast<double>(images) / static_cast<double>(points.size());
+  state.counters["failed"] = failed;
+  f->Release();
+}
+
+// Searches mesh 1. The projections of cases 0 to 2 lay several sheets of the surface on top of one
+// another, so the search differs from the one on mesh 0.
+void BM_EvalInverseLocked(benchmark::State& state) {
+  const Pair& pair = TestPair(static_cast<int>(state.range(0)));
+  KVXPolyMeshMappingFunction* f = new KVXPolyMeshMappingFunction(pair.mesh0.get(), pair.mesh1.get(), nullptr);
+  f->Lock();
+  const std::vector<KVXMathPoint> points = NearPoints(*pair.mesh1, static_cast<int>(state.range(1)));
+  int failed = 0;
+  for (auto _ : state) {
+    failed = 0;
+    for (const KVXMathPoint& p : points) {
+      KVXMathPoint out;
+      if (f->EvalInverse(p, out) != 0) ++failed;
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points.size()));
+  state.counters["failed"] = failed;
+  f->Release();
+}
+
 // A single iteration is enough, as it already evaluates a million points.
-BENCHMARK(BM_EvalLocked)
-    ->Args({0, 1000000})->Args({1, 1000000})->Args({2, 1000000})
-    ->Args({10, 1000000})->Args({11, 1000000})->Args({12, 1000000})
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
+void LocateArgs(benchmark::internal::Benchmark* b) {
+  for (int mesh : kAllCases) b->Args({mesh, 1000000});
+  b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+BENCHMARK(BM_EvalLocked)->Apply(LocateArgs);
+BENCHMARK(BM_EvalInverseLocked)->Apply(LocateArgs);
 
 void BM_EvalUnlocked(benchmark::State& state) {
   const Pair& pair = TestPair(static_cast<int>(state.range(0)));
@@ -147,6 +199,63 @@
   f->Release();
 }
 BENCHMARK(BM_EvalUnlocked)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void CaseArgs(benchmark::internal::Benchmark* b) {
+  for (int mesh : kAllCases) b->Arg(mesh);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The constructor couples the seam vertices; the cut-open cylinders are the cases with seams.
+void BM_Construct(benchmark::State& state) {
+  const Pair& pair = TestPair(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    KVXPolyMeshMappingFunction* f = new KVXPolyMeshMappingFunction(pair.mesh0.get(), pair.mesh1.get(), nullptr);
+    benchmark::DoNotOptimize(f);
+    state.PauseTiming();
+    f->Release();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pair.mesh0->GetNbTriangles());
+}
+BENCHMARK(BM_Construct)->Apply(CaseArgs);
+
+void BM_Lock(benchmark::State& state) {
+  const Pair& pair = TestPair(static_cast<int>(state.range(0)));
+  bool ok = true;
+  for (auto _ : state) {
+    // The accelerators are kept until destruction, so each iteration needs a new function.
+    state.PauseTiming();
+    KVXPolyMeshMappingFunction* f = new KVXPolyMeshMappingFunction(pair.mesh0.get(), pair.mesh1.get(), nullptr);
+    state.ResumeTiming();
+    if (f->Lock() != 0) ok = false;
+    state.PauseTiming();
+    f->Release();
+    state.ResumeTiming();
+  }
+  if (!ok) state.SkipWithError("function not locked");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pair.mesh0->GetNbTriangles());
+}
+BENCHMARK(BM_Lock)->Apply(CaseArgs);
+
+// The location is given, so nothing is searched and the function stays unlocked.
+void BM_EvalDistortion(benchmark::State& state) {
+  const Pair& pair = TestPair(static_cast<int>(state.range(0)));
+  KVXPolyMeshMappingFunction* f = new KVXPolyMeshMappingFunction(pair.mesh0.get(), pair.mesh1.get(), nullptr);
+  const std::vector<Location> locations = RandomLocations(*pair.mesh0, 100000);
+  int failed = 0;
+  for (auto _ : state) {
+    failed = 0;
+    for (const Location& at : locations) {
+      double distortion = 0.0;
+      if (f->EvalDistortion(at.triangle, at.w0, at.w1, at.w2, distortion) != 0) ++failed;
+      benchmark::DoNotOptimize(distortion);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(locations.size()));
+  state.counters["failed"] = failed;
+  f->Release();
+}
+BENCHMARK(BM_EvalDistortion)->Apply(CaseArgs);
 
 void BM_Write(benchmark::State& state) {
   const Pair& pair = TestPair(static_cast<int>(state.range(0)));
@@ -196,7 +305,7 @@
 
 // Six meshes times three versions: 18 runs each for writing and reading.
 void StreamArgs(benchmark::internal::Benchmark* b) {
-  for (int mesh : {0, 1, 2, 10, 11, 12})
+  for (int mesh : kAllCases)
     for (int version : {1, 1696, 1700}) b->Args({mesh, version});
   b->Unit(benchmark::kMillisecond);
 }
